The end-to-end test for endings other than Exit (SIGTERM, SIGHUP, a lost X server) only studies forwards. Nothing there shows that a list studied backwards keeps its answers in those endings, or that a second backwards start opens no window. The endings also share one folder, so the wait for the verdict can be satisfied by the record an earlier ending saved.

Cover both directions, as separately reported tests. Check that the direction not being studied gets no known words, and start every ending without earlier progress. The forwards test keeps its name and checks.

The present test runs SIGTERM, SIGHUP and a destroyed XServer in turn, and after each one it expects "1\n" at the start of session/known.txt. It starts the program without arguments and spells out the session/ paths, so it only covers studying from word to definition. Studying backwards is started with --reverse and keeps its progress in session-reverse/. A save on a signal that went to the wrong folder, or did not happen at all backwards, would pass this test.

There is a second weakness in the same loop. TempDir and WriteList stand before the loop, and only session/known.txt is removed between endings. The wait for the verdict reads session/currWord.cfg and accepts a 20-byte record with viewedCount of at least 2. The SIGTERM round can only get past that wait once such a record exists, so the SIGHUP round normally finds it on disk before any key is pressed. The predicate is then true at the first poll, and the signal may be sent before the new verdict is taken.

With a fresh folder the same round behaves differently. Before the program has written it ReadFile gives an empty string for currWord.cfg, its size is 0 rather than 20, and the wait goes on until this run of the program has written its own record with viewedCount of at least 2. I prefer this to also removing currWord.cfg, because a session with two files missing and the rest kept is a state the learner never has, and the list of files to remove would have to follow the session layout. Declaring the TempDir first in the loop body also means that the program and the server are gone before the folder is removed.

For the directions, I move the body into a function that takes a ListFolder::Direction and call it from two tests. A loop over the directions inside one test would be shorter at the call site, but a failure backwards would then be reported under the same name as one forwards, and any time limit per test would have to cover eight program runs instead of four. Copying the whole body for backwards would leave two versions of a delicate wait to keep in step. The forwards test keeps its name, so any filter that selects it still works.

The folder names come from ListFolder::SessionName, and ListFolder::Other names the direction that must stay alone. For kBackwards the paths become session-reverse/currWord.cfg and session-reverse/known.txt; for kForwards they are the present ones. The header already arrives through lists/ListSync.h, but since the test now uses it directly it should be included directly. I create the session folder of the direction before the start, which changes nothing forwards, where TempDir has made it already. Whether the program makes session-reverse/ itself is not what this test is about.

The window title needs some care. Forwards, the test waits for exactly "Quibbix", and I keep that. Backwards the title probably carries something more, as it does for a named list, where it ends in ", backwards". I therefore match "Quibbix.*" in that direction only, so the forwards check is not loosened. Only one program window is up at that point, so the wider pattern cannot pick the wrong one.

The second start in the SIGTERM round has to use the same arguments as the first. If it were started without --reverse while the first studies backwards, it would be a different study and would rightly open its own window, and the expected count of 1 would fail. With the same arguments, the expectations stay as they are: exit status 0 and one visible window. The keys "Return k k" also serve both directions: they start, reveal and judge the first word as known.

What the tests should pin down is therefore the following. After each ending the process has ended within ten seconds, the known list of the direction studied begins with "1\n", and the other direction has no known.txt. That last check is meaningful because every round begins in a folder without progress, so a file there could only come from this run. When Xvfb is missing, GTEST_SKIP returns from the shared function and the calling test has nothing left to do, so each of the two tests is reported as skipped.

@@ -6,6 +6,7 @@
 #include "engine/BreakRecord.h"
 #include "engine/SessionFiles.h"
 #include "engine/WordListFile.h"
+#include "lists/ListFolder.h"
 #include "lists/ListStore.h"
 #include "lists/ListSync.h"
 #include "tests/e2e/E2eHarness.h"
@@ -263,27 +264,34 @@
     }
 }
 
-// Ending any other way than Exit still saves: a signal, or the X server going away. A second
-// start of the list opens no second window on it.
-TEST(EndToEndTest, SignalOrLostDisplay_SavesTheSession_AndASecondStartOpensNoWindow) {
-    TempDir dir;
-    WriteList();
+// Ending any other way than Exit still saves the progress of the direction studied, and writes
+// none for the other: a signal, or the X server going away. A second start of the list in the
+// same direction opens no second window on it.
+void EndWithoutExit(ListFolder::Direction direction) {
+    const bool isBackwards = direction == ListFolder::Direction::kBackwards;
+    const std::string session = ListFolder::SessionName(direction);
+    const std::string otherSession = ListFolder::SessionName(ListFolder::Other(direction));
+    std::vector<std::string> args;
+    if (isBackwards) args.push_back("--reverse");
     for (int ending : {SIGTERM, SIGHUP, 0}) {
-        fs::remove("session/known.txt");
+        // A folder of its own, so that no ending finds what the one before it saved.
+        TempDir dir;
+        WriteList();
+        fs::create_directories(session);
         auto server = std::make_unique<XServer>();
         if (!server->IsRunning()) GTEST_SKIP() << "Xvfb is not available";
-        Program program;
-        ASSERT_TRUE(FocusWindow("Quibbix"));
+        Program program("", args);
+        ASSERT_TRUE(FocusWindow(isBackwards ? "Quibbix.*" : "Quibbix"));
         ASSERT_TRUE(Keys("Return k k"));
         // The verdict is in the current-word file as soon as it is given.
         ASSERT_TRUE(WaitFor(
-            [] {
-                const std::string record = ReadFile("session/currWord.cfg");
+            [&] {
+                const std::string record = ReadFile(session + "/currWord.cfg");
                 return record.size() == 20 && CurrWord(record).viewedCount >= 2;
             },
             60));
         if (ending == SIGTERM) {
-            Program second;
+            Program second("", args);
             EXPECT_EQ(0, second.WaitForExit(10)) << "the first window comes forward instead";
             EXPECT_EQ(1, VisibleProgramWindows());
         }
@@ -293,8 +301,18 @@
             server.reset();
         }
         EXPECT_NE(-1, program.WaitForExit(10)) << "ending " << ending;
-        EXPECT_EQ("1\n", ReadFile("session/known.txt").substr(0, 2)) << "ending " << ending;
-    }
+        EXPECT_EQ("1\n", ReadFile(session + "/known.txt").substr(0, 2)) << "ending " << ending;
+        EXPECT_FALSE(FileExists(otherSession + "/known.txt"))
+            << "ending " << ending << " wrote to " << otherSession;
+    }
+}
+
+TEST(EndToEndTest, SignalOrLostDisplay_SavesTheSession_AndASecondStartOpensNoWindow) {
+    EndWithoutExit(ListFolder::Direction::kForwards);
+}
+
+TEST(EndToEndTest, StudiedBackwards_SignalOrLostDisplay_SavesTheReverseSession) {
+    EndWithoutExit(ListFolder::Direction::kBackwards);
 }
 
 // A signal must end the program even while a dialog runs a loop of its own: the start-up
